The texture tool's tests look at single texels of one picture that is 64 wide, and its rows need no bitmap padding. A fault in row padding, or a stray texel anywhere else, would go unnoticed. Several ranges are tried on one side only, and valid values at their ends are not tried at all.

Extend the tests so that the loaded picture is compared texel by texel with what its description draws, including pictures whose rows need padding. Also cover each shape's effect inside and outside its cell, more out-of-range values, and accepted values at range ends. Keep the existing checks.

The engine-side test loads the picture and its companion into a `noxl::DImage` and asserts a size of 64 by 48. It then samples texels through two lambdas, `a` for alpha and `rgb` for colour. These samples say well what a glow or a fill should look like, but they leave most of the 3072 texels unexamined. A misplaced texel between two samples would pass.

The width hides a more specific risk. `TexturePicture.h` says that both files are 24-bit Windows bitmaps, and rows of that format are padded to a multiple of 4 bytes. A row of 64 texels takes 192 bytes, which is already a multiple of 4. A writer that forgot the padding would therefore produce a correct file for this picture and a skewed one for many other widths.

The refusal table has a similar one-sidedness. It tries a ray count of 1 but nothing above 16, and a ring width of 0 but nothing above 1. It tries a `y` outside the picture but no `x`. For the picture itself it tries a width of 0 and of 2048, but no bad height. A bound that is missing or mistyped on an untried side would not be caught.

The central need is a full comparison between a drawn `texmake::Picture` and a loaded image. The two store colours in different orders: the picture keeps R, G, B with a separate alpha array, and the image keeps B, G, R, A. I bring both into one 0xAARRGGBB value through a `texel` overload for each type. A failure then shows one number, and its lower six digits read the way a description writes a colour.

The existing lambdas already do half of this conversion, so I define them on top of `texel` instead of keeping a second copy of the byte order. `a` becomes the top byte and `rgb` the lower 24 bits. For an opaque pixel with the bytes 30, 20, 10, FF in memory, `rgb` gives 0x102030 and `a` gives 255, exactly as they do now. The checks that use them keep their meaning and need no change.

For the drawing side I add a helper, `drawn`, that expects the description to be accepted and prints the error text when it is not. It also checks that the colour and alpha arrays have the sizes the header promises, three bytes and one byte per texel. The picture overload of `texel` reads through `at()`. If those arrays are too short, the exception fails the test and the read does not run past the end.

`expectSamePicture` checks the two sizes first and then walks all texels. It uses fatal assertions, so it stops at the first texel that differs and names its coordinates. One wrong row offset would otherwise give thousands of messages that all describe the same fault. The coordinates of the first difference are usually enough to tell a padding fault from a colour fault.

At the end of the engine-side test I read the description file back and draw it in memory, then compare the result with the loaded image. I could move the text into a variable and pass it to both uses, but that would reindent the whole description for no gain. Reading the file also means that the comparison uses exactly the text the tool was given. The sampled checks stay, because a comparison alone would accept a wrong drawing that is the same on both sides.

For the padding I write the results of `colourFile` and `alphaFile` into the pack folder and load them through `l3dLoadTextureImage`. I prefer this to reading the bitmap header by hand. The header file promises that the engine can pair and read the two files, and it promises nothing about the byte layout beyond the format. `TempDir::write` creates parent folders, so this test needs no separate directory step.

The widths 5 to 8 cover every possible remainder. Their rows take 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding. With width 5 and three rows, an unpadded writer would start the second row at byte 15 where a reader expects it at byte 16, so the comparison fails. The description puts a coloured ramp under two small fills, one of them in the bottom right texel. The rows therefore differ from each other, and the last texel of the last row is distinctive.

The header also says that a shape replaces what its cell held, with its own colour and alpha. I test this for all five shapes by drawing each over an opaque fill of 102030. The picture is 12 by 10 and the cell starts at 4, 2 with a size of 8 by 8, so it touches the right and bottom edges. Inside the cell the colour must be FF8000 even where the shape is transparent. Outside it the texel must still be 0xFF102030. I do not assert alpha inside the cell, because it differs from shape to shape and the sampled checks already cover typical values.

The new refusals follow the wording that the table already uses. `glow 0 5 4 4` in an 8 by 8 picture leaves three rows below its start, so the message must contain "height 4 is outside 1 to 3". `spark` with 17 rays must name the range 2 to 16, and a ring width of 2 must name 0.01 to 1. A colour of seven digits joins the one of five, so both wrong lengths are covered.

A refusal test alone would also pass if a bound were one too strict. I therefore add descriptions that use values at the ends of the ranges: a 1 by 1 picture, sides of 1024, cells at coordinate 1023, 2 and 16 rays, and a ring width of 1. I do not use the ring's lower bound of 0.01 there. It has no exact binary form, so the outcome could depend on whether the value is held as `float` or `double`, and the header does not specify that.

The comparison in the engine-side test assumes that the tool and the test build draw identical values from the same description. They probably share the drawing source and the build settings, so I expect an exact match and allow no tolerance. A tolerance would weaken the check for colours, where no rounding is involved. The rest of the change needs only the `<vector>` header, which I include directly because the test now names that type, and a file comment that mentions the new coverage.

@@ -1,11 +1,13 @@
 // The texture tool: the pictures it writes, read back as the engine pairs a picture with its
-// alpha companion, and the descriptions it refuses.
+// alpha companion and compared texel by texel, the cells its shapes cover, and the descriptions
+// it accepts and refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/lfm.h"
 #include "graphics3d/L3DTextureFile.h"
@@ -21,6 +23,41 @@
 int run(const std::string& args) {
     const int status = std::system((std::string("'" TEXMAKE_EXE "' ") + args + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Draws a description that must be valid; a refusal fails the test and shows the message.
+texmake::Picture drawn(const std::string& text) {
+    texmake::Picture p;
+    std::string error;
+    EXPECT_TRUE(texmake::draw(text, p, error)) << error;
+    EXPECT_EQ(p.rgb.size(), size_t(p.width) * p.height * 3);
+    EXPECT_EQ(p.alpha.size(), size_t(p.width) * p.height);
+    return p;
+}
+
+// One texel as 0xAARRGGBB, so that the lower six digits read as the description writes a colour.
+// The engine's image stores its pixels as B, G, R, A.
+uint32_t texel(const noxl::DImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.GetPixelPtr(x, y);
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The same for a picture in memory. at() makes arrays that are too short fail the test.
+uint32_t texel(const texmake::Picture& p, uint32_t x, uint32_t y) {
+    const size_t i = size_t(y) * p.width + x;
+    return (uint32_t(p.alpha.at(i)) << 24) | (uint32_t(p.rgb.at(i * 3)) << 16) |
+           (uint32_t(p.rgb.at(i * 3 + 1)) << 8) | p.rgb.at(i * 3 + 2);
+}
+
+// Compares every texel and stops at the first difference, so one fault gives one message.
+void expectSamePicture(const noxl::DImage& image, const texmake::Picture& p) {
+    ASSERT_EQ(image.GetWidth(), p.width);
+    ASSERT_EQ(image.GetHeight(), p.height);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            ASSERT_EQ(texel(image, x, y), texel(p, x, y)) << "texel " << x << ", " << y;
+        }
+    }
 }
 
 class TexmakeTest : public ::testing::Test {
@@ -64,13 +101,8 @@
     ASSERT_TRUE(alpha) << "the companion was found";
     ASSERT_EQ(image.GetWidth(), 64u);
     ASSERT_EQ(image.GetHeight(), 48u);
-    auto a = [&](uint32_t x, uint32_t y) { return int(image.GetPixelPtr(x, y)[3]); };
-    // Pixels are stored as B, G, R, A; this puts the colour in the order in which the description
-    // writes it, RRGGBB.
-    auto rgb = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = image.GetPixelPtr(x, y);
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    };
+    auto a = [&](uint32_t x, uint32_t y) { return int(texel(image, x, y) >> 24); };
+    auto rgb = [&](uint32_t x, uint32_t y) { return texel(image, x, y) & 0xFFFFFFu; };
     // Glow: bright in the middle, nothing at the corners.
     EXPECT_GT(a(8, 8), 180);
     EXPECT_EQ(a(0, 0), 0);
@@ -100,6 +132,9 @@
     // No cell: black and transparent.
     EXPECT_EQ(a(56, 40), 0);
     EXPECT_EQ(rgb(56, 40), 0u);
+    // The checks above sample single texels; all of them must be what the description draws.
+    const std::vector<uint8_t> text = testsupport::readFile(desc);
+    expectSamePicture(image, drawn(std::string(text.begin(), text.end())));
 }
 
 TEST_F(TexmakeTest, RefusesWhatItCannotDrawNamingTheLine) {
@@ -111,15 +146,22 @@
         {"# nothing\nglow 0 0 4 4\n", "line 2: a description starts with \"picture W H\""},
         {"picture 0 4\n", "line 1: width 0 is outside 1 to 1024"},
         {"picture 2048 4\n", "line 1: width 2048 is outside 1 to 1024"},
+        {"picture 4 0\n", "line 1: height 0 is outside 1 to 1024"},
+        {"picture 4 1025\n", "line 1: height 1025 is outside 1 to 1024"},
         {"picture 4.5 4\n", "line 1: width must be a whole number"},
         {"picture 4 4 4\n", "line 1: unexpected '4'"},
         {"picture 8 8\npicture 8 8\n", "line 2: a second \"picture\""},
         {"picture 8 8\nblob 0 0 4 4\n", "line 2: unknown shape 'blob'"},
         {"picture 8 8\n\nglow 4 0 5 4\n", "line 3: width 5 is outside 1 to 4"},
         {"picture 8 8\nglow 0 8 1 1\n", "line 2: y 8 is outside 0 to 7"},
+        {"picture 8 8\nglow 8 0 1 1\n", "line 2: x 8 is outside 0 to 7"},
+        {"picture 8 8\nglow 0 5 4 4\n", "line 2: height 4 is outside 1 to 3"},
         {"picture 8 8\nglow 0 0 4\n", "line 2: missing height"},
         {"picture 8 8\nspark 0 0 4 4 1\n", "line 2: ray count 1 is outside 2 to 16"},
+        {"picture 8 8\nspark 0 0 4 4 17\n", "line 2: ray count 17 is outside 2 to 16"},
         {"picture 8 8\nring 0 0 4 4 0.5 0\n", "line 2: width 0 is outside 0.01 to 1"},
+        {"picture 8 8\nring 0 0 4 4 0.5 2\n", "line 2: width 2 is outside 0.01 to 1"},
+        {"picture 8 8\nfill 0 0 4 4 1234567\n", "line 2: colour '1234567' is not RRGGBB"},
         {"picture 8 8\nfill 0 0 4 4 12345\n", "line 2: colour '12345' is not RRGGBB"},
         {"picture 8 8\nfill 0 0 4 4 GGGGGG\n", "line 2: colour 'GGGGGG' is not RRGGBB"},
         {"picture 8 8\nfill 0 0 4 4 FFFFFF x\n", "line 2: unexpected 'x'"},
@@ -142,6 +184,56 @@
     // of the test log.
     EXPECT_EQ(run("--help >/dev/null"), 0);
     EXPECT_EQ(run("only-one-argument"), 1);
+}
+
+// A bitmap row is padded to a multiple of 4 bytes. At 3 bytes a texel the widths 5, 6, 7 and 8
+// need 1, 2, 3 and 0 bytes of padding, which is every case there is.
+TEST_F(TexmakeTest, FilesKeepEveryTexelWhateverTheRowPadding) {
+    for (uint32_t width = 5; width <= 8; ++width) {
+        const std::string w = std::to_string(width);
+        SCOPED_TRACE("width " + w);
+        // The last fill marks the bottom right texel.
+        const texmake::Picture p = drawn("picture " + w + " 3\nramp 0 0 " + w + " 3 204060\n" +
+                                         "fill 1 1 2 1 FF8000\n" +
+                                         "fill " + std::to_string(width - 1) + " 2 1 1 0000FF\n");
+        const std::string name = "row" + w;
+        dir.write("data/" + name + ".bmp", texmake::colourFile(p));
+        dir.write("data/" + name + "_a.bmp", texmake::alphaFile(p));
+        noxl::DImage image;
+        bool alpha = false;
+        l3dLoadTextureImage(pack, image, &alpha, name.c_str());
+        EXPECT_TRUE(alpha);
+        expectSamePicture(image, p);
+    }
+}
+
+// A shape gives its whole cell its colour, even where it is transparent, and the fill drawn before
+// it stays outside the cell. The cell reaches the right and bottom edges of the picture.
+TEST(TexmakeDraw, EachShapeColoursItsCellAndLeavesTheRest) {
+    for (const char* shape : {"glow 4 2 8 8 FF8000", "spark 4 2 8 8 4 FF8000", "ring 4 2 8 8 0.5 0.2 FF8000",
+                              "ramp 4 2 8 8 FF8000", "fill 4 2 8 8 FF8000"}) {
+        SCOPED_TRACE(shape);
+        const texmake::Picture p = drawn(std::string("picture 12 10\nfill 0 0 12 10 102030\n") + shape + "\n");
+        for (uint32_t y = 0; y < 10; ++y) {
+            for (uint32_t x = 0; x < 12; ++x) {
+                if (x >= 4 && y >= 2) {
+                    EXPECT_EQ(texel(p, x, y) & 0xFFFFFFu, 0xFF8000u) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(texel(p, x, y), 0xFF102030u) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Values at the ends of the ranges are valid themselves.
+TEST(TexmakeDraw, AcceptsValuesAtTheEndsOfItsRanges) {
+    for (const char* text : {"picture 1 1\nfill 0 0 1 1\n", "picture 1024 1\nfill 1023 0 1 1\n",
+                             "picture 1 1024\nfill 0 1023 1 1\n", "picture 8 8\nspark 0 0 8 8 2\n",
+                             "picture 8 8\nspark 0 0 8 8 16\n", "picture 8 8\nring 0 0 8 8 0.5 1\n"}) {
+        SCOPED_TRACE(text);
+        drawn(text);
+    }
 }
 
 // The "_a" goes before the extension, or at the end when there is none. A dot in a folder name is
